An offer text may put further attributes behind a link's URL, such as target=_blank or rel='x'. The label still shows a plain link, but clicking it goes wrong. With an unquoted URL, the attributes are opened as part of the address. With a quoted URL, the link either does not open or opens with a stray quote and the attributes attached.

Please make such links open just their address when name=value attributes, separated by blanks or tabs, follow the URL. The collected URLs and the displayed text should stay as they are, as should the rule that only http and https links open.

The fault shows at the click, but it starts where the links are collected. offerTextLinkUrls stores everything between "<a href=" and the next '>' verbatim. If the tag carries a second attribute, that attribute ends up in the stored URL. openableOfferLink then receives the whole string and treats it as one address, because it only trims the ends and drops a surrounding pair of quotes. Nothing in it knows that a tag can hold more than the href.

Let ADDR stand for any ordinary https address without blanks. For the link ADDR target=_blank, the present code finds no quote at the front, sees that the string starts with https:// and returns all of it, including the blank and target=_blank. For "ADDR" target=_blank, the first character is a double quote and the last is k, so the quotes stay. The string then does not start with http:// or https://, and the result is nullopt. The offer link label opens a link only when openableOfferLink returns a value, so that click does nothing.

The third form is the most awkward. In "ADDR" target="_blank" the first and last characters are both double quotes, although they belong to different values. The present check compares only those two characters, so it strips them and returns ADDR" target="_blank with two stray quotes inside. This settles the order of work: the attributes have to go before the surrounding quotes are looked at. With that order, all three forms return ADDR.

The obvious alternative is to shorten the URL in offerTextLinkUrls, but that would break something that works now. The header promises the text up to the next '>' verbatim, and takeOfferLinkedText removes exactly the stored URL from the display text. If the slot held only ADDR, the removal would leave target=_blank behind in the tag, and the label is meant to see a plain one. So the slots keep the attributes, and openableOfferLink leaves them out when it works out the address. I want a comment at the place where the URL is stored, because otherwise the untidy slot value looks like an oversight.

Cutting at the first blank would be simpler still, but it would change links that have nothing to do with attributes. An unquoted address with a blank in its path is returned whole today, and I have no reason to shorten it. I therefore cut only if everything after the URL reads as a list of attributes. Each one needs a blank or tab before it, a name made of ASCII letters and '-', an '=' sign, and a value that is either quoted or runs to the next blank or tab. If any part fails this, withoutAttributes returns the link unchanged and the present behaviour applies.

This rule has a few consequences. ADDR followed by a blank and file.pdf stays whole, because the name stops at the dot instead of at '='. A bare word such as download is not recognised either, since it has no '=' sign. An unquoted ADDR followed by a blank and b=c does lose b=c, even if the author meant it as part of the address. I accept that, because in a tag an unquoted value ends at the blank, and an author who wants a blank in the address can quote it.

Quoted URLs need the same reading as quoted attribute values: the value ends at the next quote of the same kind. One helper, attributeValueEnd, can serve both, and it reports npos when the quote is never closed. A link that opens with a quote and never closes it is then left alone and still gives nullopt. Blanks inside a quoted URL do not end it, and rel='x y' counts as a single attribute. A '>' inside a quoted attribute value still ends the item when the URLs are collected, so the slot then holds an unclosed quote and the link is treated as it is now.

The check for NUL, CR and LF needs some care. Today an unquoted web link with one of these characters anywhere inside it gives nullopt. If I cut the attributes without looking at them, a line break in the dropped part would no longer count. The attribute check therefore refuses a tail that contains any of the three, so the link stays whole and the existing test rejects it as before. Both places need the same set of characters, so it becomes a named constant with an explicit length of 3, because the set begins with a NUL.

The http and https test itself does not change, and it runs on what remains after the attributes and quotes are gone. A quoted file: link followed by target=_blank therefore still gives nullopt. A link without attributes passes through untouched: if it is quoted, the tail behind the closing quote is empty, and an empty tail does not count as an attribute list. If it is unquoted and has no blank or tab, the tail is empty as well.

The tests for openableOfferLink already compare links with their expected result, so new cases fit there. They should pin the three forms above, a single-quoted URL, a tab as separator, and two attributes in a row. They should also pin what must not move: an address with a blank in its path, an unclosed quote, a line break in the attributes, and a quoted non-web link with an attribute. One case for takeOfferLinkedText is worth having too, showing that the slot keeps the attribute and the display text loses it.

@@ -3,7 +3,9 @@
  * and vets a clicked link before it is opened. offerTextLinkUrls and removeHref share one search
  * that ignores ASCII case, so "<A HREF=" is found like "<a href=", while the URL itself is
  * compared exactly. takeOfferLinkedText ties the two together: it fills the link slots first, then
- * removes those exact URLs from the display text.
+ * removes those exact URLs from the display text. Further attributes behind a URL, as in
+ * "<a href=L1 target=_blank>", stay in its slot, so that they leave the display text with it;
+ * only openableOfferLink sets them aside.
  */
 #include "offers/offer_text_links.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kLinkOpen = "<a href=";
 constexpr std::string_view kHrefPart = " href=";
+// What separates the attributes of a link tag.
+constexpr std::string_view kAttributeGap = " \t";
+constexpr std::string_view kAttributeNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+// A link with one of these inside is not opened. The length is given because of the NUL.
+constexpr std::string_view kNeverInAddress("\0\r\n", 3);
 
 // Position of needle in haystack from pos on, comparing ASCII letters without regard to case.
 std::size_t findAsciiNoCase(std::string_view haystack, std::string_view needle,
@@ -45,6 +53,43 @@
   }
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Position just past the attribute value that text starts with: past the closing quote of a quoted
+// value, else at the next gap or the end. npos if the quote is never closed.
+std::size_t attributeValueEnd(std::string_view text) {
+  if (!text.empty() && isQuote(text.front())) {
+    std::size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  std::size_t gap = text.find_first_of(kAttributeGap);
+  return gap == std::string_view::npos ? text.size() : gap;
+}
+
+// Whether tail is one or more attributes, each a gap and then name=value.
+bool isAttributeList(std::string_view tail) {
+  if (tail.empty() || tail.find_first_of(kNeverInAddress) != std::string_view::npos) return false;
+  while (!tail.empty()) {
+    std::size_t name = tail.find_first_not_of(kAttributeGap);
+    if (name == 0 || name == std::string_view::npos) return false;
+    std::size_t equals = tail.find_first_not_of(kAttributeNameChars, name);
+    if (equals == name || equals == std::string_view::npos || tail[equals] != '=') return false;
+    tail.remove_prefix(equals + 1);
+    std::size_t end = attributeValueEnd(tail);
+    if (end == std::string_view::npos) return false;
+    tail.remove_prefix(end);
+  }
+  return true;
+}
+
+// The link without the attributes behind its URL; quotes around the URL stay. A link whose tail is
+// anything else, such as the rest of an address with a blank in it, comes back whole.
+std::string_view withoutAttributes(std::string_view link) {
+  std::size_t end = attributeValueEnd(link);
+  if (end == std::string_view::npos || !isAttributeList(link.substr(end))) return link;
+  return link.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string> offerTextLinkUrls(std::string_view text) {
@@ -56,6 +101,7 @@
     std::size_t start = open + kLinkOpen.size();
     std::size_t close = text.find('>', start);
     if (close == std::string_view::npos) break;  // an unterminated item ends the text
+    // Verbatim, with any further attributes: removeHref needs the exact text up to the '>'.
     urls.emplace_back(text.substr(start, close - start));
     // The search resumes after the '>', so each item is read once. Example: "<a href=x>X</a> <A
     // HREF='y'>Y</a>" gives x and 'y'.
@@ -79,14 +125,16 @@
 }
 
 std::optional<std::string> openableOfferLink(std::string_view link) {
-  std::string_view url = trimControlView(link);
-  if (url.size() >= 2 && (url.front() == '"' || url.front() == '\'') && url.back() == url.front()) {
+  // The attributes go before the quotes: 'L1' rel='x' starts and ends with a quote, but the two
+  // belong to different values.
+  std::string_view url = withoutAttributes(trimControlView(link));
+  if (url.size() >= 2 && isQuote(url.front()) && url.back() == url.front()) {
     url = trimControlView(url.substr(1, url.size() - 2));
   }
   bool web = (findAsciiNoCase(url, "http://") == 0 && url.size() > 7) ||
              (findAsciiNoCase(url, "https://") == 0 && url.size() > 8);
   if (web) {
-    if (url.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+    if (url.find_first_of(kNeverInAddress) != std::string_view::npos) {
       return std::nullopt;
     }
     return std::string(url);
